When a recognised chord is erased from the page, its heads and accidentals are painted out, but its augmentation dots stay behind as loose ink. Later stages that read the painted page can then take them for something else. Erasing a whole chord should also paint out the dots recorded for its heads, with a small margin, while respecting nearby staff lines as the heads do.

For each head, EraseChord marks the widened head box and, when hasSign is true, note.m_rcSign. Nothing there reads note.m_nDotCount or note.m_rcDots, so a dotted chord leaves its dots on the bitmap although they are already recognised. The eraser exists so that later stages no longer see recognised symbols, and a leftover dot is probably easy to mistake for a staccato mark or a speck of another symbol.

The dots belong in the same loop, right after the accidental, because the box is stored per head. I grow the box by unit / 4 on each side, so that ragged edge pixels go too. Marking m_rcDots exactly as stored, as is done for the sign, would be simpler, but a dot is so small that a leftover rim is a large part of it. The margin can reach a staff line, which is the problem the head code already solves by pulling an edge back onto a line just inside it. I therefore move that rule into a local helper, KeepOffStaffLines, and use it for both boxes instead of writing the loop twice. For heads the column, the reach of unit / 4 and the comparisons stay the same, so their boxes do not change.

Take unit 16, one dot in {200, 90, 208, 98} and staff lines at 80 and 100 in that column. Today no box is marked for the dot. With the change the box grows to {196, 86, 212, 102}. The line at 100 is less than 4 rows inside the bottom edge, so the bottom becomes 100 and {196, 86, 212, 100} is marked. With unit 4 the margin is 1 and the result is {199, 89, 209, 99}. A reach of 1 leaves no whole row strictly between the limits, so no edge moves there, and the same already holds for heads.

Because the margin and the reach are both unit / 4, a line can only cut into the margin and never into the recorded dot box. An empty box needs care: growing an all-zero m_rcDots would turn it into a small real box at the page's corner. I therefore require a positive m_nDotCount and a box that is not empty before growing it. Without a stave the helper returns at once, so the grown box is marked as it is, just as the head box is today. The function still returns m_nNotes, so the extra boxes do not affect its result. The mode that erases only accidentals should not touch dots; it probably leaves each iteration before the head box is built, which I still have to check.

A test should erase a one-note chord with a dot and find the dot's pixels white, with a staff line in the margin kept. It should also cover a positive dot count with an empty box, which must paint nothing extra, and a head near a line, whose painted rows must stay as they are now.

@@ -10,6 +10,25 @@
 #include "recognition/notes/StemStore.h"
 
 namespace lyr {
+
+namespace {
+
+// Moves an edge of `box` back onto a staff line just inside it, so that the eraser's line bands
+// are left whole. The lines are those at column x; without a stave the box stays as it is.
+void KeepOffStaffLines(RECT& box, int x, int reach, const PageStaveEntry* stave) {
+    if (!stave) return;
+    StaveSample lines{};
+    lines.m_nX = x;
+    StaveLinesAtX(lines, *stave);
+    for (const int y : lines.m_aY) {
+        // Only a line less than `reach` inside the edge moves it. With a reach of 4 and a bottom
+        // of 104, a line at 102 pulls the bottom up to 102, while one at 100 changes nothing.
+        if (y < box.bottom && y > box.bottom - reach) box.bottom = y;
+        if (y > box.top && y < box.top + reach) box.top = y;
+    }
+}
+
+}  // namespace
 
 // The boxes a chord covers are handed to the eraser, and an accidental claimed by two stems is
 // taken from one of them. EraseChord leaves the chord unchanged and returns its note count, not
@@ -37,22 +56,16 @@
         const int quarter = (head.bottom - head.top) / 4;
         head.top -= quarter;
         head.bottom += quarter;
-        // A staff line just inside the widened box stays out of it, so that
-        // the eraser's line bands are left whole.
-        if (params.m_pStave) {
-            StaveSample lines{};
-            lines.m_nX = (note.m_rcHead.left + note.m_rcHead.right) / 2;
-            StaveLinesAtX(lines, *params.m_pStave);
-            for (const int y : lines.m_aY) {
-                // Only a line less than unit / 4 inside the edge moves it. With unit 16 and a
-                // bottom of 104, a line at 102 pulls the bottom up to 102, while one at 100
-                // changes nothing.
-                if (y < head.bottom && y > head.bottom - unit / 4) head.bottom = y;
-                if (y > head.top && y < head.top + unit / 4) head.top = y;
-            }
-        }
+        KeepOffStaffLines(head, (head.left + head.right) / 2, unit / 4, params.m_pStave);
         eraser.MarkBox(head);
         if (hasSign) eraser.MarkBox(note.m_rcSign);
+        // An empty box is skipped before it grows, or it would paint a spot of its own.
+        if (note.m_nDotCount > 0 && !IsRectEmpty(note.m_rcDots)) {
+            RECT dots = note.m_rcDots;
+            InflateRect(dots, unit / 4, unit / 4);
+            KeepOffStaffLines(dots, (dots.left + dots.right) / 2, unit / 4, params.m_pStave);
+            eraser.MarkBox(dots);
+        }
     }
     return m_nNotes;
 }
